The rows in the AI result card are clickable, but nothing on screen shows it. A row keeps the same faint grey plate whether the pointer is over it, pressing it or elsewhere, and the close button has no plate at all. With several long proposals it is hard to tell which one a click will take. A row and the close button should darken when the pointer is over them, and darken further while the left button is held down inside them. They should return to their present look when the pointer leaves or the card is hidden.

A choice row gets its look from a single call, setPlate(QColor(0, 0, 0, 13), 8), made when the row is created. That is black at an opacity of 13 out of 255 with corners of 8. Nothing near that call reacts to the pointer, so the plate stays the same for as long as the row exists. The close button is given a size policy and an onClick and no plate, so it is just the bare symbol.

PlainButton does not fill the gap itself. It declares one fill, one corner radius, plate margins and handlers for paint, mouse press and mouse release. It has no handler for enter or leave and no field for a hovered or pressed state. Whatever feedback the card wants therefore has to come from the code that owns the button, through setPlate.

The tidiest home for this might seem to be PlainButton, but that class is shared by the result panels, and a change there would alter the look of buttons outside this card. It is also final, so I cannot derive a hovering version of it here. An event filter fits both limits: a small QObject in this file's anonymous namespace watches one button and calls setPlate when the pointer state changes. I call it PlateFeedback.

The filter is a child of the button it watches. That matters for the rows, because they come and go with the state while the close button stays. With the button as parent, there is no list of filters to keep and nothing to clean up when the choices are replaced. The constructor also applies the resting plate, so the row's direct setPlate call gives way to the construction of the filter.

The filter needs two flags, inside_ and pressed_. The plate is pressed only when both are true, hovered when inside_ alone is true, and resting otherwise. Enter and Leave drive inside_, while a left press and release drive pressed_. Other mouse buttons are ignored, since the feedback is meant to announce an ordinary click.

Dragging needs care. While a mouse button is held, Qt sends the moves to the widget that took the press, and normally holds back Leave until the release. If I relied on Leave alone, a row would stay dark after the user had dragged off it. So while pressed_ is set, each MouseMove recomputes inside_ from the button's rectangle, and the release does the same. Dragging off returns the plate to rest and dragging back darkens it again, which matches what a release there probably does.

The second press of a double click arrives as MouseButtonDblClick and not as MouseButtonPress. QWidget's default double click handler passes it on as a press, so the button most likely treats it as one. The filter handles the two types together, otherwise a quick second click would show only the hover plate.

Hiding is the other case that could leave a wrong state behind. Clicking the close button probably hides the panel while the pointer is still over the button, and I do not want to depend on a Leave arriving in that situation. If the same view is shown again later, the button could come up already dark. A Hide event therefore clears both flags and applies the resting plate.

There is also a trap in destruction. QWidget's destructor can send a Leave to a visible widget that was last under the pointer, and at that moment the PlainButton part of the object has already been destroyed. The filter is still alive then, because children are deleted later in the same destructor. If it kept a PlainButton pointer and called setPlate, it would touch destroyed members. Casting the watched object with dynamic_cast on every event avoids this, because the cast gives null once only the QWidget part remains, and the filter then does nothing.

The filter returns false on every path, so the button still receives each event and onClick fires as it does now. The order is also right for a click whose callback leads to a new state: the filter has finished with the release before the button handles it. I call update() after setPlate as well. It is probably redundant, but it costs next to nothing and repeated calls are merged into one repaint.

For the rows I choose opacities of 13, 26 and 46. Take a row over a plain white background. Today a plate pixel comes out at a grey of about 242 whether the pointer is away, over the row or pressing it. With the filter it is still about 242 at rest, then about 229 under the pointer and about 209 while pressed. The resting value and the corner radius of 8 do not change, so a card nobody points at looks as it does today.

The close button uses 0, 20 and 40, so at rest its plate is fully transparent and the symbol stands alone as before. Its box is 34 on a side, and a disc of that size would reach the right edge of the card. I inset the plate by 5 through setPlateMargins, which leaves a disc 24 across with a radius of 12. PlainButton documents those margins as the place where the plate is drawn, so the clickable box should stay at 34, though it is worth checking that the release handler does not consult them. The radius is computed from the symbol size, the padding and the inset, so it follows if any of them changes.

One limit remains with the wheel. Scrolling the list under a still pointer does not by itself produce an Enter or a Leave, so the highlight can travel with its row until the mouse next moves. Curing that would mean watching the scroll bar and the cursor position as well, which is more machinery than a highlight deserves. Clicks are not affected, because the press goes to the row that is really under the pointer and sets the flags there.

A test can render a row after sending it an Enter, then a left press, a move outside its rectangle, a move back and a release, and compare a plate pixel at each step. It should pin down that a Leave restores the resting pixel, that a right press does not give the pressed plate, and that hiding and showing the view with the pointer on the close button brings the button back without a plate. One more case should replace the state while a row is hovered and let the deferred deletion run, since that goes through the destructor path. The existing expectations on errorText() and title() concern text alone, so they are unaffected.

@@ -3,12 +3,15 @@
  * error or a scrolling list of choices. The constructor builds the header and an empty content
  * widget, and setState stores the new state and has rebuildContent throw the old content away and
  * build the new from state_. The close button and the rows look up their callbacks in state_ when
- * clicked, so they follow the latest state without being reconnected.
+ * clicked, so they follow the latest state without being reconnected. Each of them also has a
+ * PlateFeedback, which darkens its plate while the pointer is over it or presses it.
  */
 #include "mivela/ime/views/AICompletionResultView.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QScrollArea>
 #include <QTimer>
@@ -29,6 +32,21 @@
 constexpr int kClosePadding = 10;
 constexpr int kTitleSymbolSize = 13;
 constexpr int kSpinnerSide = 20;
+
+// How dark a button's plate is in each state: the opacity of black, out of 255.
+struct PlateAlphas {
+  int rest;
+  int hovered;
+  int pressed;
+};
+
+constexpr PlateAlphas kRowPlate{13, 26, 46};
+constexpr int kRowPlateRadius = 8;
+// At rest the close button is the bare symbol. Its plate is a disc, inset so that it stays clear of
+// the card's edge.
+constexpr PlateAlphas kClosePlate{0, 20, 40};
+constexpr int kClosePlateInset = 5;
+constexpr int kClosePlateRadius = kCloseSymbolSize / 2 + kClosePadding - kClosePlateInset;
 
 QString qt(const std::string& text) { return QString::fromStdString(text); }
 
@@ -67,6 +85,71 @@
  private:
   QTimer timer_;
   int angle_ = 0;
+};
+
+// Sets the plate of one PlainButton to match the pointer: at rest, hovered or pressed. It watches
+// the button's events without consuming any, and is the button's child, so it goes with it.
+class PlateFeedback final : public QObject {
+ public:
+  PlateFeedback(PlainButton* button, PlateAlphas alphas, double cornerRadius)
+      : QObject(button), alphas_(alphas), cornerRadius_(cornerRadius) {
+    apply(*button);
+    button->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    // ~QWidget may still send a Leave, when the PlainButton part is already gone. The cast gives
+    // null then, where a stored pointer would lead to destroyed members.
+    auto* button = dynamic_cast<PlainButton*>(watched);
+    if (!button) return false;
+    switch (event->type()) {
+      case QEvent::Enter:
+        inside_ = true;
+        break;
+      case QEvent::Leave:
+        inside_ = false;
+        break;
+      // The second press of a double click comes as a type of its own.
+      case QEvent::MouseButtonPress:
+      case QEvent::MouseButtonDblClick:
+        if (static_cast<QMouseEvent*>(event)->button() != Qt::LeftButton) return false;
+        inside_ = true;
+        pressed_ = true;
+        break;
+      // Leave is held back while a mouse button is down, so a drag is followed by position.
+      case QEvent::MouseMove:
+        if (!pressed_) return false;
+        inside_ = button->rect().contains(static_cast<QMouseEvent*>(event)->pos());
+        break;
+      case QEvent::MouseButtonRelease:
+        if (static_cast<QMouseEvent*>(event)->button() != Qt::LeftButton) return false;
+        inside_ = button->rect().contains(static_cast<QMouseEvent*>(event)->pos());
+        pressed_ = false;
+        break;
+      // A card closed under the pointer must not come back with a dark button.
+      case QEvent::Hide:
+        inside_ = false;
+        pressed_ = false;
+        break;
+      default:
+        return false;
+    }
+    apply(*button);
+    return false;
+  }
+
+ private:
+  void apply(PlainButton& button) const {
+    int alpha = alphas_.rest;
+    if (inside_) alpha = pressed_ ? alphas_.pressed : alphas_.hovered;
+    button.setPlate(QColor(0, 0, 0, alpha), cornerRadius_);
+    button.update();
+  }
+
+  const PlateAlphas alphas_;
+  const double cornerRadius_;
+  bool inside_ = false;
+  bool pressed_ = false;
 };
 
 }  // namespace
@@ -102,6 +185,8 @@
                                         panel_colors::secondaryLabel(), QSize(kCloseSymbolSize, kCloseSymbolSize),
                                         close));
   close->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
+  close->setPlateMargins(QMargins(kClosePlateInset, kClosePlateInset, kClosePlateInset, kClosePlateInset));
+  new PlateFeedback(close, kClosePlate, kClosePlateRadius);
   close->onClick = [this] {
     if (state_.onClose) state_.onClose();
   };
@@ -190,7 +275,7 @@
       rows->setSpacing(8);
       for (const std::string& choice : state_.choices) {
         auto* row = new PlainButton(list);
-        row->setPlate(QColor(0, 0, 0, 13), 8);
+        new PlateFeedback(row, kRowPlate, kRowPlateRadius);
         auto* rowLayout = new QVBoxLayout(row);
         rowLayout->setContentsMargins(10, 10, 10, 10);
         rowLayout->setSpacing(4);
